An enumeration over a freshly built StringList yields no strings until someone calls ulist_resetList or resets the enumeration. ulist_count_keyword_values reports the right number, yet the first ulist_next_keyword_value returns null, which looks like an empty set. Code that collects keyword values and forgets the reset loses them silently.

An enumeration whose list has never been reset should begin at the first string on its own. One that has run to its end must stay there, even if strings are added later. Reading the list directly with ulist_getNext should still need a reset. It is fine for the list's position to stay at -1 until the list is first reset.

The trouble starts where items are added. When the first node goes into an empty list, addItem sets head and tail but deliberately leaves the cursor alone, and the comment there says that ulist_getNext yields nothing until ulist_resetList points the cursor at the head. That is a reasonable contract for the list itself. ulist_next_keyword_value, however, simply forwards to ulist_getNext, so the enumeration inherits the same precondition, and whoever receives an enumeration has no reason to expect it.

Take a list built by appending "gregorian" and then "buddhist", and handed out without a reset. At present its size is 2, its cursor is null and its position is 0. The first ulist_next_keyword_value returns null and leaves *resultLength untouched, because s is null. The receiver sees the end of the enumeration straight away and no error in the status.

The enumeration therefore has to recognise a list that has never been started. A null cursor is not enough, because a list whose last element has been fetched has a null cursor too, and restarting on that would make every enumeration loop forever. The position does not settle it today either. A list of one element that has been read to its end and then gets another one appended has position 1, size 2 and a null cursor. A fresh list that receives one element and then a prepended one has exactly the same three values.

The position can carry the distinction if adding items stops disturbing it. An empty list is documented as having position -1, and only the assignment of 0 in the empty-list branch wipes that out. I drop that assignment, so -1 lasts until the first ulist_resetList, and a small helper, isStarted, tests for a position of at least 0. Adding a flag to the list record would be more explicit, but the record is declared in a header that companion libraries rely on, so I prefer to give an existing value a firm meaning.

The prepend branch needs the same care. It increments the position unconditionally, on the grounds that the cursor's element moved one place back. On a list that has not been started there is no such element, and going from -1 to 0 would make the list look started while its cursor is still null. The enumeration would then yield nothing again, but only for lists built with a prepend. So the increment happens only when isStarted is true, and a started list is counted as before.

With that in place, ulist_next_keyword_value resets an unstarted list before fetching. For the example above, the position is -1 at the first call. The reset moves the cursor to the head and the position to 0, and the call returns "gregorian" with length 9. The second call returns "buddhist" with length 8 and the third returns null. By then the position is 2, so later calls do not start over, and appending another string at that point does not restart the enumeration either. The reset sits after the status check, so a failing status still leaves the list alone. The helper dereferences its argument, so I test the context for null first, which keeps the present null result for a null list.

I leave ulist_getNext alone. Its documented behaviour is null before ulist_resetList, and existing callers reset the list before reading it directly. This does mean that ulist_getNext on the list behind an unstarted enumeration returns null without starting it, so the comment on ulist_getListFromEnum should say so. The other visible difference is the position field, which reads -1 instead of 0 or more on a filled list that was never reset. I expect nobody depends on that, but it is worth checking in the companion libraries.

A test should build a list with both an append and a prepend, wrap it without a reset, and expect the strings in list order followed by null. It should then append one more string and still get null, and see the whole list again only after a reset. A separate check should confirm that ulist_getNext on a fresh, filled list still returns null.

@@ -7,6 +7,15 @@
 #include "foundation/cmemory.h"
 
 namespace {
+
+// Whether the list was ever reset. The position stays at the -1 of
+// ulist_createEmptyList, however many items are added, until the first
+// ulist_resetList sets it to 0; it never becomes negative again. The cursor
+// cannot tell: it is null before the first reset, but also once the last
+// element has been fetched.
+bool isStarted(const UList *list) {
+    return list->position >= 0;
+}
 
 // Adds a node at either end. A failing status, a null list or null data
 // leave everything alone, data included: the caller still owns it. Only
@@ -29,11 +38,11 @@
     node->next = nullptr;
     node->previous = nullptr;
     // An empty list has no end nodes to link to, so the new node becomes both head and tail. The
-    // cursor is left alone: a freshly built list yields nothing from ulist_getNext until
-    // ulist_resetList points the cursor at the head.
+    // cursor and the position are left alone: a freshly built list yields nothing from
+    // ulist_getNext until ulist_resetList points the cursor at the head, and the position keeps
+    // telling that this has not happened yet (see isStarted).
     if (list->size == 0) {
         list->head = list->tail = node;
-        list->position = 0;
     } else if (atEnd) {
         // The old tail must be linked in both directions before tail moves, since it is reached
         // through list->tail. The prepend branch keeps the same order for head.
@@ -44,7 +53,11 @@
         node->next = list->head;
         list->head->previous = node;
         list->head = node;
-        ++list->position;  // the cursor's element moved one place back
+        // The cursor's element moved one place back. Before the first reset there is no such
+        // element, and counting up from -1 would make the list look started.
+        if (isStarted(list)) {
+            ++list->position;
+        }
     }
     ++list->size;
 }
@@ -154,7 +167,14 @@
     if (status == nullptr || U_FAILURE(*status)) {
         return nullptr;
     }
-    const char *s = static_cast<const char *>(ulist_getNext(static_cast<UList *>(en->context)));
+    UList *list = static_cast<UList *>(en->context);
+    // The receiver of an enumeration need not know that its list wants a reset before the first
+    // fetch, so a list that never had one is started here. A list read to its end counts as
+    // started and stays at the end.
+    if (list != nullptr && !isStarted(list)) {
+        ulist_resetList(list);
+    }
+    const char *s = static_cast<const char *>(ulist_getNext(list));
     // At the end of the list *resultLength keeps its previous value, so callers must test the
     // returned pointer.
     if (s != nullptr && resultLength != nullptr) {
@@ -170,5 +190,6 @@
 }
 
 // The list stays owned by the enumeration and shares its cursor: ulist_getNext on it also advances
-// the enumeration.
+// the enumeration. It does not start one, though: on a list that was never reset ulist_getNext
+// returns null, and the enumeration still begins at the first string afterwards.
 U_CAPI UList *U_EXPORT2 ulist_getListFromEnum(UEnumeration *en) { return static_cast<UList *>(en->context); }
